The whole-day test drops the feed connection once and then checks that quotes return for the first symbol only. The other live suppliers could stay silent after the reconnect and the test would still pass. The baseline for that check is also read before the drop, so updates delivered just before the outage can count as recovery. Please make the outage check cover every supplier open at that point, counting only updates that arrive after the return. Also cover a second outage, a supplier deleted beforehand staying silent, and new quote and history requests afterwards.

The outage part of ShouldGoThroughADayOfQuotesHistoryUpdatesAndAnOutage checks the connection reports well and the data poorly. It waits for one more "LogOff" status, for an offline and then an online notification, and for one more "Logon" status. After that it looks at a single consumer, quoteConsumers.front(), which belongs to ACME.

The test opens quotes on ACME, BRK.B and ZED-1, so two of the three quote subscriptions go unchecked after the reconnect. The alias quoteConsumers is really tickConsumers, so anything else the test puts in that vector is ignored too. The stand-in feed promises that every live set resumes after simfeed_drop_connection, and a test of recovery should hold the plug-in to that for each supplier.

The second weakness is the baseline. The variable before is read ahead of simfeed_drop_connection, and the control header says such a call takes effect at the feed thread's next pass. Updates can therefore still arrive between the read and the moment the connection really goes down, and they count towards the required total.

Take a first consumer that holds 40 updates when before is read. The present condition, history.size() > before + 2, is met at 43. If three updates slip in ahead of the drop, the size is already 43 and the final wait succeeds at once, even if nothing ever arrives after the reconnect. At the feed rates used in a test this is unlikely, but the check does not prove what its comment claims.

The fix is to read the count after the outage is over. If the consumer holds 43 updates once the new "Logon" status has been seen, the wait then needs 46, and the three extra ones can only have come over the new connection. It does not matter if some updates arrive between the logon and the read, because the later ones still have to come after the return.

For coverage, take BRK.B stuck at 12 updates after the reconnect while ACME carries on. Today the test passes, because nobody asks about BRK.B. With a loop over all suppliers, the wait for index 1 needs 15, runs into the fixture's time limit and fails with a message naming stream 1.

I want a second test to go through the same outage, so the sequence moves into a fixture method, goThroughOutage. It keeps all the present checks: the LogOff count, the two notifications, offline first, and the Logon count. It reads its starting counts on every call, so it can be used repeatedly. Copying the block into another test would be shorter to write, but the two copies could then drift apart in what they accept as an outage.

The stream check becomes awaitMoreFromEveryStream. It needs to know which consumer belongs to which supplier, and the simplest rule is that ticks[i] feeds tickConsumers[i]. To make that hold for quotes, the quotes helper now creates its own consumer and puts it in tickConsumers, which also removes that work from the loop in the day test. I considered a new struct pairing the two, but TearDown relies on deleting suppliers while the consumers still live, and the separate vectors already express that order.

The rule is only a convention, so the method first asserts that both vectors have the same size. The day test probably adds its bar update stream to both vectors as well, and it is worth checking that it does so after the quotes and in the same order. If so, that stream is covered by the loop with no further work.

A single outage leaves another question open: whether the plug-in can recover twice. A first recovery might leave a flag or a registration in a state that makes the next one fail. The new test therefore runs two outages and checks the streams after each. A scoped trace gives the outage number, so a failure says which round it belongs to.

Recovery also has an opposite failure, which is bringing back too much. The supplier contract says that no callback starts once deletion has returned. The new test deletes the BRK.B supplier while the feed is still firing, reads its consumer's count, and expects the same count after both outages. Resetting the pointer in place, instead of erasing it, keeps the remaining indexes aligned, and the stream check skips null entries. TearDown's clear has no trouble with a null unique_ptr.

The count for the deleted supplier must be read after the reset, not before it. Deletion waits for a callback in progress, so one last update may still be recorded while reset runs. Once reset has returned the number is final, and an exact comparison is safe with no sleep or tolerance.

Finally, a plug-in could resume its old subscriptions and yet refuse new work. At the end the test subscribes to BRK.B again and requests daily history for ACME with 60 records. It expects 61 bars, the 60 requested and the one still forming. The walker is the fixture's daily member, because a local one would be destroyed before TearDown deletes the supplier that refers to it. I wait for calls to reach 1 and do not insist on the calling thread, since that is not the subject here.

The cost in running time should be small. The reconnect delay is 50 ms in SetUp, and each stream needs only three new updates, so the second test adds mostly reconnects and short waits. All waits go through the existing bounded waitFor, and the helpers use fatal assertions that the callers wrap in ASSERT_NO_FATAL_FAILURE. A stream that never resumes therefore ends the test at the first failure instead of using up the time limit once per stream.

@@ -66,14 +66,52 @@
         ASSERT_TRUE(listener.waitFor([&] { return !listener.seen.empty() && listener.seen.back(); }));
         ASSERT_TRUE(factory->ability()->isOnline());
     }
-    data::TickSupplier* quotes(const char* symbol, TickReader& consumer) {
+    // Subscribes to the quotes of `symbol`; the consumer made for them goes to tickConsumers.
+    data::TickSupplier* quotes(const char* symbol) {
+        tickConsumers.push_back(
+            std::make_unique<TickReader>(std::vector<std::string>{"Trade", "Bid", "Ask", "Volume"}));
         FakeRequest request(symbol);
         request.names.names = {"Trade", "Bid", "Ask", "Volume"};
-        data::TickSupplier* supplier = iface->createTickSupplier(&request, &consumer, &context);
+        data::TickSupplier* supplier = iface->createTickSupplier(&request, tickConsumers.back().get(), &context);
         // Only non-null suppliers are kept; TearDown deletes them before the interface and
         // factory.
         if (supplier != nullptr) ticks.emplace_back(supplier);
         return supplier;
+    }
+
+    // Drops the connection from the feed side; the plug-in must notice, report, and reconnect
+    // after the configured 50 ms delay. Returns once the new logon has been reported.
+    void goThroughOutage() {
+        const std::size_t logOffs = context.log.count("status", "LogOff");
+        const std::size_t logons = context.log.count("status", "Logon");
+        // Read under the listener's lock, as the feed thread appends to it.
+        const std::size_t seenBefore = [&] {
+            std::lock_guard<std::mutex> lock(listener.mutex);
+            return listener.seen.size();
+        }();
+        simfeed_drop_connection();
+        ASSERT_TRUE(context.log.waitFor([&] { return context.log.countLocked("status", "LogOff") == logOffs + 1; }));
+        // At least two new notifications, the last one online: the drop and the return.
+        ASSERT_TRUE(listener.waitFor([&] { return listener.seen.size() >= seenBefore + 2 && listener.seen.back(); }));
+        {
+            std::lock_guard<std::mutex> lock(listener.mutex);
+            // The first notification after the drop must be the offline one.
+            EXPECT_FALSE(listener.seen[seenBefore]) << "offline first";
+        }
+        // The status follows the listeners' notification on the feed thread.
+        EXPECT_TRUE(context.log.waitFor([&] { return context.log.countLocked("status", "Logon") == logons + 1; }));
+    }
+    // Waits for more than two further updates on every supplier not yet deleted. Each count is
+    // read here, so updates from before the call prove nothing.
+    void awaitMoreFromEveryStream() {
+        ASSERT_EQ(ticks.size(), tickConsumers.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            if (ticks[i] == nullptr) continue;
+            TickReader& consumer = *tickConsumers[i];
+            const std::size_t before = consumer.count();
+            ASSERT_TRUE(consumer.waitFor([&] { return consumer.history.size() > before + 2; }))
+                << "no new values on stream " << i;
+        }
     }
 
     LoadedPlugin plugin{TELLIVAR_PLUGIN_PATH};
@@ -87,6 +125,7 @@
     // Declared before the supplier vectors, so the walkers are destroyed after them even without
     // TearDown's clears.
     HistoryWalker daily, intraday;
+    // ticks[i] feeds tickConsumers[i]; a supplier deleted early leaves a null pointer in its place.
     std::vector<std::unique_ptr<data::TickSupplier>> ticks;
     std::vector<std::unique_ptr<data::HistorySupplier>> history;
 };
@@ -112,13 +151,9 @@
     logOn();
 
     // Quotes on several symbols, values changing.
-    auto& quoteConsumers = tickConsumers;
-    for (const char* symbol : {"ACME", "BRK.B", "ZED-1"}) {
-        quoteConsumers.push_back(
-            std::make_unique<TickReader>(std::vector<std::string>{"Trade", "Bid", "Ask", "Volume"}));
-        ASSERT_NE(quotes(symbol, *quoteConsumers.back()), nullptr) << "tick supplier for " << symbol;
-    }
-    for (auto& consumer : quoteConsumers) {
+    for (const char* symbol : {"ACME", "BRK.B", "ZED-1"})
+        ASSERT_NE(quotes(symbol), nullptr) << "tick supplier for " << symbol;
+    for (auto& consumer : tickConsumers) {
         // Four updates at least, so that changed values and a growing volume can be checked.
         ASSERT_TRUE(consumer->waitFor([&] { return consumer->history.size() >= 4; }));
         std::lock_guard<std::mutex> lock(consumer->mutex);
@@ -219,34 +254,44 @@
     }
 
     // An outage: online follows the feed, and the subscriptions resume.
-    const std::size_t before = quoteConsumers.front()->count();
-    const std::size_t logOffs = context.log.count("status", "LogOff");
-    const std::size_t logons = context.log.count("status", "Logon");
-    // Read under the listener's lock, as the feed thread appends to it.
-    const std::size_t seenBefore = [&] {
-        std::lock_guard<std::mutex> lock(listener.mutex);
-        return listener.seen.size();
-    }();
-    // Drops the connection from the feed side; the plug-in must notice, report, and reconnect
-    // after the configured 50 ms delay.
-    simfeed_drop_connection();
-    ASSERT_TRUE(context.log.waitFor([&] { return context.log.countLocked("status", "LogOff") == logOffs + 1; }));
-    // At least two new notifications, the last one online: the drop and the return.
-    ASSERT_TRUE(listener.waitFor([&] { return listener.seen.size() >= seenBefore + 2 && listener.seen.back(); }));
-    {
-        std::lock_guard<std::mutex> lock(listener.mutex);
-        // The first notification after the drop must be the offline one.
-        EXPECT_FALSE(listener.seen[seenBefore]) << "offline first";
-    }
-    // The status follows the listeners' notification on the feed thread.
-    EXPECT_TRUE(context.log.waitFor([&] { return context.log.countLocked("status", "Logon") == logons + 1; }));
-    // More than two quotes beyond the count before the drop show that the subscription resumed
-    // without being requested again.
-    ASSERT_TRUE(quoteConsumers.front()->waitFor(
-        [&] { return quoteConsumers.front()->history.size() > before + 2; }));
+    ASSERT_NO_FATAL_FAILURE(goThroughOutage());
+    // New values on every stream after the return show that each one resumed without being
+    // requested again.
+    ASSERT_NO_FATAL_FAILURE(awaitMoreFromEveryStream());
 
     // Everything is deleted in host order while the feed still fires (TearDown).
     simfeed_set_update_rate(500);
+}
+
+TEST_F(WholeDay, ShouldResumeOnlyTheOpenStreamsAfterEachOutage) {
+    logOn();
+    for (const char* symbol : {"ACME", "BRK.B", "ZED-1"})
+        ASSERT_NE(quotes(symbol), nullptr) << "tick supplier for " << symbol;
+    ASSERT_NO_FATAL_FAILURE(awaitMoreFromEveryStream());
+
+    // Deleted while the feed still fires; the count is final once the deletion has returned.
+    ticks[1].reset();
+    const std::size_t closedAt = tickConsumers[1]->count();
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        ASSERT_NO_FATAL_FAILURE(goThroughOutage());
+        ASSERT_NO_FATAL_FAILURE(awaitMoreFromEveryStream());
+        EXPECT_EQ(tickConsumers[1]->count(), closedAt) << "a deleted supplier stays silent";
+    }
+
+    // New requests are served after the outages too.
+    ASSERT_NE(quotes("BRK.B"), nullptr) << "tick supplier after the outages";
+    ASSERT_NO_FATAL_FAILURE(awaitMoreFromEveryStream());
+    FakeRequest request("ACME");
+    request.records = 60;
+    request.names.names = {"O", "H", "L", "C", "V"};
+    data::HistorySupplier* supplier = iface->createHistorySupplier(&request, &daily, &context);
+    ASSERT_NE(supplier, nullptr) << "history supplier after the outages";
+    history.emplace_back(supplier);
+    ASSERT_TRUE(daily.waitFor([&] { return daily.calls == 1; }));
+    std::lock_guard<std::mutex> lock(daily.mutex);
+    EXPECT_EQ(daily.forward.size(), 61u) << "the records asked for, and the one forming";
 }
 
 TEST_F(WholeDay, ShouldReportFeedFailuresThroughTheHost) {
